The UART transmit tests compare the bytes the USART was told to send, but not the frames that leave the TX pin. They also send only with the console's 8N1 settings, so a mistake in how the library applies parity, word length or stop bits would garble a receiver's input without failing a transmit test. Please have the tests check the frames on the line: the 8N1 console message, and a short message sent as 8N2, 8E1, 8O1, 7E1 and 7O1. A refused initialisation should also be shown to put no frame on the line.

The transmit test sends three bytes and compares `mcu.usart1.transmitted()` with "OK\n". That string holds the data bits of each word the transmitter shifted out, whether or not a pin carried them. It therefore answers which bytes the chip was given. It says nothing about the word length, the parity bit or the stop bits that a receiver at the other end has to agree on.

The fixture explains why this stays unnoticed. `SetUp` fills in one format, and the transmit test uses it unchanged. In 8N1 the word on the line equals the data byte, so there is no parity bit to get wrong and nothing to distinguish a word length that includes parity from one that does not. If `HAL_UART_Init` dropped the `Parity` field, the comparison with "OK\n" would still hold.

The simulated USART already offers what is needed. Its `connect` takes a `SerialReceiver`, whose `frame` call delivers a `SerialFrame` with the word, its width, a parity flag, the stop length in half bits, the bit time and the start cycle. I add a small `LineRecorder` that keeps those frames and connect it in `SetUp`, so the tests on this fixture can look at the line without further wiring.

The obvious alternative is to read CR1 and CR2 back after `HAL_UART_Init` for each format. That would only restate the constants, because `UART_PARITY_EVEN` and its neighbours are the register bits themselves. Recording frames checks the result instead: the fields, the registers and the data write have to work together before the right word appears. It also covers `HAL_UART_Transmit`, which a register check never reaches.

Another option is to decode the frames back into text inside the recorder. I prefer to compare raw words, because a decoder in the test could repeat the library's misunderstanding and hide it. A literal such as 0x14F leaves no room for that, and a mismatch prints the value that was actually sent.

The expected words follow from counting ones. 'O' is 0x4F and has five ones, while 'K' is 0x4B and has four. Under even parity 'O' therefore needs a parity bit of 1 and 'K' a parity bit of 0, and under odd parity it is the other way round. Using both characters means that each parity case contains one word with the bit set and one with it clear, so a parity bit stuck at either value fails.

Take 8E1 as an example. `WordLength` counts the parity bit, so eight data bits with parity need `UART_WORDLENGTH_9B`, and the two words are 0x14F and 0x04B. With the present check, `transmitted()` would give the same characters for 8E1 as for 8N1. With the new one, a lost parity setting leaves 0x4F where 0x14F is expected, and the parity flag is wrong as well.

The 7E1 and 7O1 cases cover the other side of that rule. With `UART_WORDLENGTH_8B` and parity on, only seven data bits remain and the parity bit takes bit 7. 'O' then goes out as 0xCF under even parity, and under odd parity 'K' goes out as 0xCB. Both characters fit in seven bits, so `transmitted()` should still read "OK" and the test can keep that comparison beside the words.

Stop bits do not show in the word at all, so the shape needs its own check. `expect_frame_shape` compares the word width, the parity flag and `stop_half_bits`, where one stop bit is 2 and two stop bits are 4. It also expects a bit time of 625 cycles, since 72 MHz divided by 115 200 is 625. The 8N1 transmit test and the new format test share this helper, so the shape is stated the same way in both.

Timing matters for the longer formats. An 8N2 frame is one start bit, eight word bits and two stop bits, which makes 11 bits or 6875 cycles. The new test requires at least that much between the two starts, and again between the second start and the return of `HAL_UART_Transmit`. I use lower bounds, as the existing duration check does, because polling may add a few cycles and the exact overhead is not what is being tested.

`SerialReceiver` also has a `cut` call for a frame that stops short because the USART is disabled. None of these tests should cause that, as transmission is meant to wait for the last frame. I make the recorder report it as a test failure instead of ignoring it, so a truncated frame cannot pass merely because its shape was known from its start.

The refused initialisation deserves the same look at the line. That test asks for 1000 baud, whose divider of 72 000 does not fit 16 bits, and then checks that `transmitted()` is empty. Its comment promises that nothing reaches the line, so I also expect the recorder to hold no frames. This makes the check match the promise literally.

The recorder is a member of the fixture, while the board belongs to the base class, so the recorder is destroyed first. No simulated time should pass during destruction, and by then the transmit calls have returned, so I see no need to disconnect it. The simulator keeps a pointer to the recorder, which stays valid for the whole test body and for `TearDown`. The tests should pass against the library as it stands, because the expected frames follow from the documented meaning of its fields and of the simulated line.

@@ -1,15 +1,36 @@
 // USART1 through the library: the console's settings (115 200 baud 8N1 from
-// the 72 MHz PCLK2), the baud divider for other clocks, and transmission.
+// the 72 MHz PCLK2), the baud divider for other clocks, transmission, and the
+// frames the TX line carries in the console's format and in others.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/bus_pins.h"
 #include "support/hal_test_board.h"
 #include "case_name.h"
 
 namespace {
+
+// The far end of the TX line: keeps every frame as the pin carried it.
+struct LineRecorder : sim::SerialReceiver {
+    void frame(const sim::SerialFrame& sent) override { frames.push_back(sent); }
+    // No test here disables the USART while a frame is going out.
+    void cut(sim::cycles_t at) override { ADD_FAILURE() << "frame cut short at cycle " << at; }
+
+    // The words alone, parity bit included.
+    std::vector<uint16_t> words() const
+    {
+        std::vector<uint16_t> result;
+        for (const sim::SerialFrame& sent : frames) {
+            result.push_back(sent.word);
+        }
+        return result;
+    }
+
+    std::vector<sim::SerialFrame> frames;
+};
 
 // SetUp fills in the console settings but does not call HAL_UART_Init, so each test may change the
 // kernel clock or the fields first.
@@ -30,9 +51,22 @@
         huart.Init.OverSampling = UART_OVERSAMPLING_16;
         huart.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
         huart.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
+        mcu.usart1.connect(&line);
     }
 
+    // Every frame seen so far has this shape, at 115 200 baud.
+    void expect_frame_shape(unsigned word_bits, bool parity, unsigned stop_half_bits) const
+    {
+        for (const sim::SerialFrame& sent : line.frames) {
+            EXPECT_EQ(sent.word_bits, word_bits);
+            EXPECT_EQ(sent.parity, parity);
+            EXPECT_EQ(sent.stop_half_bits, stop_half_bits);
+            EXPECT_DOUBLE_EQ(sent.bit_cycles, 625.0) << "72 MHz / 115 200";
+        }
+    }
+
     UART_HandleTypeDef huart{};
+    LineRecorder line;
 };
 
 TEST_F(HalUartTest, ConsoleSettingsReachTheRegisters)
@@ -58,6 +92,9 @@
     ASSERT_EQ(HAL_UART_Transmit(&huart, text, 3, HAL_MAX_DELAY), HAL_OK);
 
     EXPECT_EQ(mcu.usart1.transmitted(), "OK\n");
+    // The pin carries the same bytes, each in an 8N1 frame.
+    EXPECT_EQ(line.words(), (std::vector<uint16_t>{'O', 'K', '\n'}));
+    expect_frame_shape(8, false, 2);
     // Three frames of ten bits at 115 200 baud.
     EXPECT_GE(mcu.clock.now() - start, sim::periods_to_cycles(30, 115200));
     // TC set: the last frame has left the shift register, not just the data register.
@@ -115,6 +152,55 @@
                                  c.oversampling == UART_OVERSAMPLING_8 ? 8u : 16u);
     });
 
+struct FrameCase {
+    const char* name;  // data bits, parity, stop bits
+    uint32_t word_length;  // UART_WORDLENGTH_*, parity bit included
+    uint32_t parity;
+    uint32_t stop_bits;
+    // Expected on the line for "OK".
+    unsigned word_bits;
+    unsigned stop_half_bits;
+    std::vector<uint16_t> words;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HalUartFrameTest : public HalUartTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(HalUartFrameTest, LineCarriesTheFormatAskedFor)
+{
+    const FrameCase& c = GetParam();
+    huart.Init.WordLength = c.word_length;
+    huart.Init.Parity = c.parity;
+    huart.Init.StopBits = c.stop_bits;
+    ASSERT_EQ(HAL_UART_Init(&huart), HAL_OK);
+    const uint8_t text[] = {'O', 'K'};
+
+    ASSERT_EQ(HAL_UART_Transmit(&huart, text, 2, HAL_MAX_DELAY), HAL_OK);
+
+    EXPECT_EQ(mcu.usart1.transmitted(), "OK");
+    ASSERT_EQ(line.words(), c.words);
+    expect_frame_shape(c.word_bits, c.parity != UART_PARITY_NONE, c.stop_half_bits);
+    // Start bit, word and stop bits all pass before the next frame, and before the call returns.
+    const sim::cycles_t length = sim::periods_to_cycles(1 + c.word_bits + c.stop_half_bits / 2, 115200);
+    EXPECT_GE(line.frames[1].start - line.frames[0].start, length);
+    EXPECT_GE(mcu.clock.now() - line.frames[1].start, length);
+}
+
+// 'O' is 0x4F with five ones, 'K' is 0x4B with four: each parity sets the bit in one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HalUartFrameTest,
+    ::testing::Values(
+        FrameCase{"8N2", UART_WORDLENGTH_8B, UART_PARITY_NONE, UART_STOPBITS_2, 8, 4, {0x4F, 0x4B}},
+        FrameCase{"8E1", UART_WORDLENGTH_9B, UART_PARITY_EVEN, UART_STOPBITS_1, 9, 2, {0x14F, 0x4B}},
+        FrameCase{"8O1", UART_WORDLENGTH_9B, UART_PARITY_ODD, UART_STOPBITS_1, 9, 2, {0x4F, 0x14B}},
+        FrameCase{"7E1", UART_WORDLENGTH_8B, UART_PARITY_EVEN, UART_STOPBITS_1, 8, 2, {0xCF, 0x4B}},
+        FrameCase{"7O1", UART_WORDLENGTH_8B, UART_PARITY_ODD, UART_STOPBITS_1, 8, 2, {0x4F, 0xCB}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
 // The failed Init leaves the handle unusable: the transmit is refused and nothing reaches the
 // line.
 TEST_F(HalUartTest, BaudRateOutOfReachIsAnError)
@@ -124,6 +210,7 @@
     const uint8_t byte = 'x';
     EXPECT_NE(HAL_UART_Transmit(&huart, &byte, 1, 10), HAL_OK);
     EXPECT_TRUE(mcu.usart1.transmitted().empty());
+    EXPECT_TRUE(line.frames.empty());
 }
 
 } // namespace
